The screen test always has the brain sign replies with the same name and write in the friendly tone, so other settings can't be tried on a picture. Let IW_SCREEN_SIGN and IW_SCREEN_TONE choose them, empty values included, keeping today's values when unset.

The call to `analyzeScreen` passes two literals, a fixed sign name and `friendly`. Both are inputs to the brain, but whoever runs the screen test cannot vary either one without rebuilding. In the mail tool they are settings: `Settings` has a `signName` and a `tone`, and its default `signName` is empty. A picture therefore gets tried with one combination, and that combination is not even the one a fresh set of settings holds.

I read the two values from the environment, because the tool already takes its switches there through `Platform::Env`. Using `room.data().settings` instead would make the result depend on the data stored on the machine, and it would change what a plain run gives today. Extra parameters on `run` would need a change to its declaration and to whatever calls it. A small helper, `valueOr`, keeps the fallback rule the same for both variables.

The case that needs a decision is a variable set to the empty text. `Platform::Env::value` counts that as set, and `Brain` says the sign name and tone are used as they are, so I pass the empty text on instead of falling back. That makes the no-sign-name case testable. With `IW_SCREEN_TONE=formal`, the brain gets `friendly` under the present lines and `formal` under the new ones. With `IW_SCREEN_SIGN` set to nothing, it gets the fixed name today and an empty name afterwards. With both variables unset, the arguments are the same as now.

A test should pin down the fallback when the variables are unset, a value that is set, and the empty value. The sign name can probably be checked through the basic brain, since its `analyzeScreenNow` takes one. That function takes no tone, so the tone probably only shows with a model behind the brain. Both variables are read just before the analysis on each run, so a test can change them between runs.

@@ -3,6 +3,9 @@
  * come. A picture that can't be opened, or text that looks like an inbox list, ends the run early
  * with a line of its own. The time printed beside the brain's name counts from the start of the
  * text recognition, since both steps share one timer.
+ *
+ * IW_SCREEN_SIGN and IW_SCREEN_TONE give the name that signs the replies and their tone, so one
+ * picture can be tried with several settings; unset, they are "Ana" and "friendly".
  */
 #include "EmailKit/App/ScreenTest.h"
 
@@ -38,6 +41,12 @@
 QString flat(QString text) {
     // Keeps a reply of several lines on one output line.
     return text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+}
+
+// The variable's value as it stands, or the fallback when it is unset. A variable set to nothing
+// gives the empty text: fresh settings have no sign name, and that case must be testable too.
+QString valueOr(const char *variable, const QString &fallback) {
+    return Platform::Env::value(variable).value_or(fallback);
 }
 
 // Transparent parts come out white, as in the picture the brain gets of a real screen; dropping
@@ -81,8 +90,10 @@
             QCoro::Task<std::unique_ptr<Brain>> choosing = room.brain();
             brain = co_await std::move(choosing);
         }
-        QCoro::Task<ScreenEmail> analysing =
-            brain->analyzeScreen(words, image, QStringLiteral("Ana"), QStringLiteral("friendly"));
+        // Read anew for each run, like the choice of the brain.
+        const QString signName = valueOr("IW_SCREEN_SIGN", QStringLiteral("Ana"));
+        const QString tone = valueOr("IW_SCREEN_TONE", QStringLiteral("friendly"));
+        QCoro::Task<ScreenEmail> analysing = brain->analyzeScreen(words, image, signName, tone);
         const ScreenEmail email = co_await std::move(analysing);
         line(out, {QStringLiteral("brain:"), brain->name(), seconds(started)});
         line(out, {QStringLiteral("found:"), email.found ? QStringLiteral("true") : QStringLiteral("false"),
